The number-format tests leave several edge cases unproven. The case described as a rounding carry uses a literal that is simply 10 as a double, so nothing carries there, and the coordinate comparison skips values exactly halfway between two 15-digit texts. Please make the tests pin real carries, and check that exact halves round away from zero for coordinates and for plain-form values of one to fourteen integer digits. Also cover very large and very small plain decimals, and signed, zero-padded and all-zero integer texts. Existing checks must stay, and formatter behaviour must not change.

The clearest weakness is the fixed case 9.9999999999999995, whose comment says that rounding carries into a new digit. Between 8 and 16, neighbouring doubles are 2^-49 apart, which is about 1.78E-15. The literal lies only 5E-16 below 10, so the nearest double is 10 itself. FormatNumber receives a plain 10 and returns "10" without any carry. A formatter that mishandled carries would still pass this case.

A real carry needs a double that is below the power of ten and has nines in all fifteen kept digits. The literal 9.999999999999998 does this: it becomes the double just below 10, roughly 9.9999999999999982. Its first fifteen digits are nines and the sixteenth is 8, so rounding has to run through every digit and produce "10". I keep the old case, because it is still a valid check, but its comment has to say what the value really is.

One carry at one magnitude is not enough, because the carry also moves the decimal point. I want the same situation with a negative sign, just below 1, just below 10^14, and in exponent form. 99999999999999.98 is stored as 99999999999999.984375 and must become "100000000000000", which has fifteen integer digits and therefore stays plain. 9.999999999999998e-7 must become "1E-6". The double just below 2 adds a carry that changes the leading digit without adding a new one.

I leave out values whose carry crosses the boundary between plain and exponent form, such as one just below 1E15. The header puts exponent form below 0.0001 or beyond 15 integer digits, but it does not say whether that is judged before or after rounding. A test should not settle that silently. The magnitudes I choose keep the same form either way.

The second gap is exact halves. The file's opening comment says they are left out because FormatNumber and the library may round them differently, and the coordinate loop does exactly that by asserting only when IsExactHalf is false. If a coordinate lands on a half, its text goes unchecked. These are the values where the rounding rule matters most, and a change of rule from away-from-zero to even would go unnoticed in that loop.

The expected rule is that halves go away from zero. The fixed cases probably already pin a couple of halves that way, including a negative one, so the loops can hold the formatter to the same rule. I therefore need an expected text for a half that does not depend on how the library breaks ties. Reimplementing decimal rounding in the test would work, but it would add a second formatter that could itself be wrong.

A simpler way is to give the library the next double away from zero. That neighbour is already past the half, so there is no tie left to break. It is also too close to reach the following half: one step between doubles is at most about 2.2E-16 of the value, while one unit in the fifteenth digit is at least 1E-15 of it. The library's text for the neighbour is therefore the half rounded away from zero. std::nextafter and std::copysign both come from cmath, so no include is needed.

With this, the coordinate loop no longer needs its condition. Every value it generates is compared: ordinary ones against the library directly, and halves against the neighbour's text. The failure message still prints degrees and rest, so a failing coordinate can be identified as before.

The coordinate loop only meets halves by chance, so I also want a test that builds them deliberately. An odd multiple of 1/2^n has exactly n decimal places and always ends in 5. If the whole part has d digits and n is 16 - d, the value has sixteen significant digits and the last one is 5, which is exactly a half for fifteen digits. For d from 1 to 14 such a value fits in a double without loss: at fourteen digits it needs 47 bits for the whole part and 2 for the fraction.

The smallest example is 1 + 1/32768, which is 1.000030517578125. Rounding to even would give 1.00003051757812, while the wanted text is "1.00003051757813", so this value tells the two rules apart. I pin it as a literal so that at least one expectation in the new test does not pass through the helper. 1 + 3/32768 is 1.000091552734375 and gives "1.00009155273438" under both rules, so it covers a kept digit that is odd. The generated values are also asserted to be halves, so a mistake in their construction shows up as a failure rather than as a weaker test.

I do not extend the half rule to the random comparison across magnitudes. Its values run well above 10^15, into exponent form, and whether the formatter treats ties the same way there still has to be checked. The new test stays in plain form, from one to fourteen integer digits, and the opening comment has to describe this division instead of saying that halves are always left out.

FormatPlainDecimal promises the same significant digits without an exponent. It should therefore share the rounding, so I pin two halves, one carry and negative zero for it. Its length is a separate matter: kNumberTextCapacity is 32 and belongs to the Write* functions, while FormatPlainDecimal returns a std::string. 1e100 has to be a 1 followed by 100 zeros, and -1e-300 has to have 299 zeros between the point and the 1. Both are far longer than 32 characters, so they would expose a buffer sized for the short texts.

For FormatWholeNumber, the long zero-padded case is unsigned. I add its negative counterpart, a signed short one, the largest value with a '+', the smallest with a leading zero, and several spellings of zero. "-000" is useful because the sign must disappear only after all the digits are known to be zero. These texts are still valid integers in the 32-bit range, so they ask for nothing beyond the existing rules. I add no malformed or overflowing text, because the header refers to ParseInt32 for what a field may hold, and its handling of bad input probably belongs to that function's own tests.

FormatTenths has the same input form but a different trap: a leading zero may have to go while the zero before the point has to appear. "007" must give "0.7" and "-007" must give "-0.7", whereas "0120" loses both its leading zero and its zero tenth and gives "12". "-2147483640" must give "-214748364", which combines a dropped tenth with a value near the lower limit. If any of these checks fails, the formatter is breaking its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -3,8 +3,9 @@
  * trailing zeros, and an 'E' exponent for large or small magnitudes. FormatPlainDecimal writes the
  * same digits without exponent, and FormatWholeNumber and FormatTenths rewrite integer texts.
  * FormatNumber is checked against fixed cases and against the library's general 15-digit form over
- * random values and coordinate values, with exact halves left out because there the two may round
- * differently.
+ * random values and coordinate values. The two may round exact halves differently: the random values
+ * leave them out, while the coordinates and a test of purpose-built halves expect them to round away
+ * from zero.
  */
 #include "logconv/NumberFormat.h"
 #include "logconv/Coordinates.h"
@@ -41,7 +42,16 @@
         {999999999999999.0, "999999999999999"},
         {1e15, "1E15"},
         {1234567890123456.0, "1.23456789012346E15"},
-        {9.9999999999999995, "10"}, // rounding carries into a new digit
+        {9.9999999999999995, "10"}, // the nearest double is 10 itself
+        // These stay below the power of ten as doubles. All fifteen digits are nines and the
+        // sixteenth rounds up, so the carry runs through every digit into a new one.
+        {9.999999999999998, "10"},
+        {-9.999999999999998, "-10"},
+        {0.9999999999999999, "1"},
+        {99999999999999.98, "100000000000000"},
+        {9.999999999999998e-7, "1E-6"},
+        // Here the carry ends in the first digit.
+        {1.9999999999999998, "2"},
         {0.00009999999, "9.999999E-5"},
         {8.33333312281563e-5, "8.33333312281563E-5"},
         {-1.5e-7, "-1.5E-7"},
@@ -88,6 +98,40 @@
     return out.substr(0, e) + "E" + (negative ? "-" : "") + exponent;
 }
 
+// The reference text with exact halves rounded away from zero. The next double in that direction is
+// already past the half and far from the following one, so the library has no tie left to break.
+std::string ExpectedNumberText(double value) {
+    if (!IsExactHalf(value))
+        return ReferenceNumberText(value);
+    return ReferenceNumberText(std::nextafter(value, std::copysign(INFINITY, value)));
+}
+
+TEST(FormatNumber, RoundsExactHalvesAwayFromZeroInPlainForm) {
+    // 1 + 1/32768 and 1 + 3/32768. Rounding to even would turn the first into 1.00003051757812.
+    EXPECT_EQ(FormatNumber(1.000030517578125), "1.00003051757813");
+    EXPECT_EQ(FormatNumber(-1.000030517578125), "-1.00003051757813");
+    EXPECT_EQ(FormatNumber(1.000091552734375), "1.00009155273438");
+
+    // An odd multiple of 1/2^n has exactly n decimal places and ends in 5. With n chosen so that
+    // whole digits and places add up to sixteen, every value built here is an exact half.
+    std::mt19937_64 random(20100612);
+    std::int64_t lowest = 1;
+    for (int wholeDigits = 1; wholeDigits <= 14; ++wholeDigits) {
+        const std::int64_t parts = std::int64_t{1} << (16 - wholeDigits);
+        std::uniform_int_distribution<std::int64_t> whole(lowest, lowest * 10 - 1);
+        std::uniform_int_distribution<std::int64_t> pair(0, parts / 2 - 1);
+        for (int i = 0; i < 2000; ++i) {
+            const double fraction =
+                static_cast<double>(2 * pair(random) + 1) / static_cast<double>(parts);
+            const double magnitude = static_cast<double>(whole(random)) + fraction;
+            const double value = i % 2 ? -magnitude : magnitude;
+            ASSERT_TRUE(IsExactHalf(value)) << value;
+            ASSERT_EQ(FormatNumber(value), ExpectedNumberText(value)) << value;
+        }
+        lowest *= 10;
+    }
+}
+
 TEST(FormatNumber, AgreesWithTheLibrarysRoundingAcrossMagnitudes) {
     // A fixed seed keeps the values the same on every run. They are mantissas from 1 to 10 scaled
     // by 10^-12 to 10^18, with the sign alternating.
@@ -111,10 +155,8 @@
             if (encoded > INT32_MAX)
                 break; // 2147 degrees go only as far as the largest log integer
             const double value = NmeaCoordinateDegrees(static_cast<std::int32_t>(encoded));
-            if (!IsExactHalf(value)) {
-                ASSERT_EQ(FormatNumber(value), ReferenceNumberText(value))
-                    << degrees << " " << rest;
-            }
+            // Exact halves are checked too, as rounding away from zero.
+            ASSERT_EQ(FormatNumber(value), ExpectedNumberText(value)) << degrees << " " << rest;
         }
     }
 }
@@ -128,6 +170,14 @@
     EXPECT_EQ(FormatPlainDecimal(1234567890123456.0), "1234567890123460");
     EXPECT_EQ(FormatPlainDecimal(1e15), "1000000000000000");
     EXPECT_EQ(FormatPlainDecimal(0.0), "0");
+    EXPECT_EQ(FormatPlainDecimal(-0.0), "0");
+    // Halves and carries round as they do in FormatNumber.
+    EXPECT_EQ(FormatPlainDecimal(0.4029083251953125), "0.402908325195313");
+    EXPECT_EQ(FormatPlainDecimal(-73055077174189.25), "-73055077174189.3");
+    EXPECT_EQ(FormatPlainDecimal(9.999999999999998e-7), "0.000001");
+    // Without an exponent the text may grow far beyond kNumberTextCapacity.
+    EXPECT_EQ(FormatPlainDecimal(1e100), "1" + std::string(100, '0'));
+    EXPECT_EQ(FormatPlainDecimal(-1e-300), "-0." + std::string(299, '0') + "1");
 }
 
 // Leading zeros and a '+' go, and '-0' becomes '0'. A 22-digit text of zeros and a final 1 still
@@ -143,7 +193,16 @@
                  {"-12", "-12"},
                  {"2147483647", "2147483647"},
                  {"-2147483648", "-2147483648"},
-                 {"0000000000000000000001", "1"}};
+                 {"0000000000000000000001", "1"},
+                 {"-0000000000000000000012", "-12"},
+                 {"-007", "-7"},
+                 {"+2147483647", "2147483647"},
+                 {"-02147483648", "-2147483648"},
+                 // Every spelling of zero gives the same text.
+                 {"0", "0"},
+                 {"+0", "0"},
+                 {"000", "0"},
+                 {"-000", "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatWholeNumber(c.text), c.number) << c.text;
 }
@@ -164,7 +223,18 @@
                  {"-10", "-1"},
                  {"2147483647", "214748364.7"},
                  {"-2147483648", "-214748364.8"},
-                 {"+4567", "456.7"}};
+                 {"+4567", "456.7"},
+                 {"+5", "0.5"},
+                 {"-2147483640", "-214748364"},
+                 // Leading zeros go, but one stays before the point when the whole part is zero.
+                 {"007", "0.7"},
+                 {"-007", "-0.7"},
+                 {"0120", "12"},
+                 {"-0120", "-12"},
+                 {"0000000000000000000001", "0.1"},
+                 {"+0", "0"},
+                 {"00", "0"},
+                 {"-000", "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatTenths(c.text), c.number) << c.text;
 }
